The check for whether 32 bytes encode a curve point relies on two 77-digit decimal literals, for p and d. A reviewer cannot compare them by eye with the short definitions in the comment above them. It also spends a modular inverse and a full modular exponentiation on a yes-or-no question. Please rework the check so that both constants follow visibly from 2^255 - 19 and -121665/121666, and so that it needs neither the inverse nor the exponentiation. The answer must stay the same for every input, including x = 0 with the sign bit set, because authorization code uses this check on trusted keys.

The function answers a single question: do these 32 bytes decode to a point of the curve? Today it parses p and d from decimal strings and rejects y at or above p. It then computes x² as (y² − 1) times the modular inverse of d·y² + 1. Finally it raises x² to the power (p − 1)/2 and compares the result with 1. The mathematics is correct, so this is a rewrite of how the answer is reached and not of what the answer is.

The first thing that bothers me is the pair of literals. The comment says p = 2^255 - 19 and d = -121665/121666 mod p, which a reader can compare with the RFC in seconds. The strings below it are 77 digits each, and nothing in the code ties them to the comment. A wrong digit in d would describe a different curve, and only a test vector would reveal it. I want the code to be built from the short definitions themselves.

For p this is easy: set bit 255 of a fresh BIGNUM and subtract 19. That goes into a small helper, `field_prime`, which aborts on failure as `bn_dec` does. Nothing else needs `bn_dec` once the strings are gone, so the helper takes its place.

For d I could divide −121665 by 121666 mod p at run time, but that would bring in another inverse just to obtain a constant. It is better never to form d at all. If d = −a/b, then multiplying the numerator and denominator of (y² − 1)/(d·y² + 1) by b gives b·(y² − 1)/(b − a·y²). Only the two small integers 121665 and 121666 remain, and each fits in a single `BN_ULONG`, so `BN_mul_word` and `BN_set_word` are enough.

The inverse can go by a similar argument. The function never returns x; it only needs to know whether x² is zero, a nonzero square or a non-square. With u = b·(y² − 1) and v = b − a·y², the product u·v equals (u/v)·v². Multiplying by a nonzero square changes none of those three cases, so u·v can stand in for x² in both remaining tests. This depends on v never being zero. The present comment already gives the reason for d·y² + 1, and v is that value times b, so the same fact has to stay in the new comment.

The exponentiation is Euler's criterion written out by hand. OpenSSL has `BN_kronecker`, which for an odd prime modulus is the Legendre symbol: 1 for a nonzero square, −1 for a non-square and 0 for a multiple of the modulus. It returns −2 on error, and I must not let that be read as "not a point". The present code aborts when a BIGNUM call fails, so −2 aborts too. The separate zero test stays in front of it, because x = 0 is exactly where the sign bit decides the answer.

Take y = 2 with the sign bit clear. The present lines compute x² = 3/(4d + 1), and the exponentiation yields p − 1, so the result is false. In the new form u is 121666·3 = 364998 and v is 121666 − 486660 = −364994 mod p. Their product is −133222080012 mod p, its symbol is −1, and the result is false again.

Take y = 1, where y² − 1 is 0. Today x² is 0, and the function returns true with the sign bit clear and false with it set. In the new form u is 0 and v is 1, the product is 0, and the same `!x_sign` decides. For y = 0 today's x² is p − 1, which is a square because p is 1 mod 4. The new product is −121666² mod p, also a square, so both forms accept it.

Intermediate sizes and signs deserve a moment. After `BN_mul_word`, u and a·y² can be larger than p, but `BN_mod_sub` and `BN_mod_mul` both reduce their results into the range from 0 to p − 1. That matters for v, because b − a·y² is usually negative before reduction. It also means a product divisible by p comes out as an exact zero, so `BN_is_zero` remains a valid test.

I considered handing the question to libsodium, whose own point check looks like the obvious shortcut. The header rules that out on purpose: that check also refuses points of small order, while this function has to accept them as points. The authorization code and the grant fuzzer both call this function, so its signature and its meaning stay as they are. BIGNUM arithmetic is still the right tool, only with fewer and plainer steps.

The existing unit test already runs a table of keys with their expected answers, and that table should pass untouched. If it lacks them, I would want y = 0, y = 1 and y = p − 1 with each sign bit, y = 2 as a non-point, and y = p as a non-canonical encoding. Comparing the old and new arithmetic over random 32-byte strings would also be a sensible one-time check, since roughly half of such inputs should be points and both outcomes would be exercised.

@@ -46,16 +46,22 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The curve constant is d = -a/b mod p for these two small numbers; the code
+// works with a and b directly and never forms d.
+constexpr BN_ULONG kA = 121665;
+constexpr BN_ULONG kB = 121666;
+
 Bn bn() {
   Bn n(BN_new());
   if (!n) std::abort();  // out of memory
   return n;
 }
 
-Bn bn_dec(const char* text) {
-  BIGNUM* n = nullptr;
-  if (BN_dec2bn(&n, text) == 0) std::abort();
-  return Bn(n);
+// p = 2^255 - 19, the prime of the field that the coordinates live in.
+Bn field_prime() {
+  Bn p = bn();
+  if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) std::abort();
+  return p;
 }
 
 }  // namespace
@@ -68,31 +74,31 @@
   y_bytes[31] &= 0x7f;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) std::abort();
-  // p = 2^255 - 19, d = -121665/121666 mod p.
-  static const char* const kP =
-      "57896044618658097711785492504343953926634992332820282019728792003956564819949";
-  static const char* const kD =
-      "37095705934669439343138083508754565189542113879843219016388785533085940283555";
-  const Bn p = bn_dec(kP), d = bn_dec(kD);
+  const Bn p = field_prime();
   Bn y = bn();
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr) std::abort();
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  Bn y2 = bn(), u = bn(), v = bn(), v_inv = bn(), x2 = bn(), e = bn(), r = bn();
-  bool ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1 &&
-            BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
-            BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) == 1 &&
-            BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
-            // d is not a square, so d·y² + 1 is never 0 and has an inverse.
-            BN_mod_inverse(v_inv.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-            BN_mod_mul(x2.get(), u.get(), v_inv.get(), p.get(), ctx.get()) == 1;
+  // x² = (y² − 1)/(d·y² + 1) = u/v with u = b·(y² − 1) and v = b − a·y².
+  // d is not a square, so d·y² + 1 is never 0 and neither is v. Hence
+  // u·v = x²·v² is zero, a square or a non-square exactly as x² is, and no
+  // division is needed to tell which.
+  Bn y2 = bn(), ay2 = bn(), u = bn(), v = bn(), uv = bn();
+  const bool ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1 &&
+                  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
+                  BN_mul_word(u.get(), kB) == 1 &&
+                  BN_copy(ay2.get(), y2.get()) != nullptr &&
+                  BN_mul_word(ay2.get(), kA) == 1 &&
+                  BN_set_word(v.get(), kB) == 1 &&
+                  BN_mod_sub(v.get(), v.get(), ay2.get(), p.get(), ctx.get()) == 1 &&
+                  BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()) == 1;
   if (!ok) std::abort();
-  if (BN_is_zero(x2.get())) return !x_sign;  // x = 0 has no negative form
-  // Euler's criterion: x² is a square exactly when x²^((p-1)/2) = 1.
-  ok = BN_sub(e.get(), p.get(), BN_value_one()) == 1 && BN_rshift1(e.get(), e.get()) == 1 &&
-       BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get()) == 1;
-  if (!ok) std::abort();
-  return BN_is_one(r.get());
+  if (BN_is_zero(uv.get())) return !x_sign;  // x = 0 has no negative form
+  // p is an odd prime, so this is the Legendre symbol: 1 for a square, -1 for
+  // a non-square. OpenSSL reports its own failure as -2.
+  const int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
+  if (symbol == -2) std::abort();
+  return symbol == 1;
 }
 
 }  // namespace orvel
